A macro file has no way to say "pause here". Each event carries its time counted from the start, so someone who edits a recording by hand to give a slow screen more time must rewrite the time of every later line.

Let a macro file contain a line such as `wait,500` that delays the events after it by that many milliseconds. Waits add up, to at most ten minutes per playback. A line that begins with `wait` but is malformed, or would pass that limit, is skipped and counted like other unplayable lines. Files without such lines must play as before.

Playback gives each event a due time by adding two values: m_nStartTime, the tick at which playback began, and m_Event.time, the offset stored in the file. The offsets are absolute within the macro and not relative to the previous event. That suits a recording, but it is awkward for anybody who edits one, because a pause inserted in the middle has to be added by hand to the last field of every line that follows.

Nor can a foreign line serve as a pause today. The fields for the scan are preset from the last accepted event, so that a value the line lacks keeps its earlier one. A line made of a word contains none of the five numbers, so every field keeps its old value. After an accepted event, such a line therefore stands for that same event again, which is worse than having no effect.

Take a file with 0,256,65,0,250, then wait,1000, then 0,257,65,0,400, and a playback started at tick 50000. Under the present lines the key-down is due at 50250, the middle line yields the same key-down at 50250 once more, and the key-up is due at 50400. With the wait understood, the key-down is due at 50250, the middle line yields no event, and the key-up is due at 51400.

I want the word itself to decide what a line is, before any scanning takes place. IsWaitLine looks for "wait" at the start of the line, ignoring case and leading blanks, and ReadNextEvent then never passes that line to swscanf. Whether the rest of the line is valid is a separate question, which AddWait answers. With this split, wait 500 without its comma is refused cleanly and does not fall through to the scan and repeat the last event.

AddWait requires a comma and then decimal digits only, with blanks allowed around them. A sign, a fraction or trailing text makes the line invalid. I prefer this to a lenient reading, because wait,1.5 taken as one millisecond would look accepted while doing almost nothing. An invalid line increments m_nSkippedLines, the counter that already covers lines which are not played, so the user learns of it through the existing report. I leave the wording of that report alone.

The sum needs an upper bound, since a macro file may come from anywhere and one mistyped digit could otherwise hold playback up for days. Ten minutes in total, 600000 milliseconds, is generous for a slow screen and tiny compared with the range of the signed 32-bit difference that computes the remaining wait. The bound applies to the sum and not to each line, so many small waits cannot get around it. A wait that brings the sum to exactly 600000 is accepted, and one more millisecond is refused without changing the sum.

Very long digit strings need care as well. _wtoi64 clamps a value beyond its range to the largest one, so a line with thirty nines becomes a huge positive number and fails the comparison with the remaining allowance. I do that comparison in LONGLONG, before the value is narrowed to DWORD. Narrowing first could turn an enormous number into a small one that passes.

There are two obvious places to apply the sum without keeping a new value. One is to move m_nStartTime forward, but GetStartTime promises the tick at which playback started, and that answer would become wrong. The other is to add the waits to m_Event.time as a line is read, but the next line takes its missing time from there, so an earlier wait would be counted again. Adding the sum in JournalPlaybackProc keeps both members to their present meaning.

The sum therefore lives in g_nAddedWait, beside g_pRecorder in the unnamed namespace. A member would be the tidier home, but the class declaration stays as it is, and the hook procedure already serves just one recorder, the one g_pRecorder points to. A single value at file scope matches that. StartPlayback resets it together with m_Event and m_nSkippedLines, before the first ReadNextEvent, so waits from a previous playback cannot leak into the next one.

The order of events makes the addition safe. The wait line is read while the recorder looks for the successor of an event that has already been handed out, so the larger sum first shows up with the event after it. Repeated HC_GETNEXT calls for one event give the same due time, because nothing is read between them. A wait before the first event is read by StartPlayback itself and delays the whole macro. A wait with no event after it has nothing to delay, so playback simply ends.

For existing files without a wait line the sum stays zero, and every due time is the same as today. Scripts start playback through StartPlayback with a file name, and neither that call nor its result changes. The recorder writes five numbers per line, so no recording can contain the new word by accident. Lines that begin with "wait" do change their meaning, and that is the purpose of the feature.

A test should play the three-line example and check through JournalPlaybackProc that the event times differ by 1150, with no second key-down between them. It should also cover two waits that add up, a wait on the first line, and WAIT in capitals. For refusals I would pin down wait 500, wait,-5, wait, with nothing after the comma, and a pair of waits whose sum passes 600000, checking that each refused line is counted and shifts no event. Playing a second file without waits afterwards confirms the reset.

@@ -5,6 +5,10 @@
  * the next event: the playback hook hands it out on HC_GETNEXT and reads its successor on HC_SKIP.
  * Both start methods call Stop before they reuse the shared members, and the end of the file leads
  * to EndPlayback.
+ *
+ * Besides events a macro file may hold lines such as "wait,500", written in by hand: every event
+ * after such a line is played that many milliseconds later than its own time says. Recordings never
+ * contain them.
  */
 #include "scripthost/CMacroRecorder.h"
 
@@ -24,6 +28,46 @@
 // pointer.
 CMacroRecorder* g_pRecorder = nullptr;
 const wchar_t kDefaultFile[] = L"actions.arf";
+// The word that starts a wait line, in any letter case.
+const wchar_t kWaitWord[] = L"wait";
+const int kWaitWordLength = 4;
+// The waits of one playback may add up to ten minutes, so that a mistyped number does not hold the
+// playback up for days.
+const DWORD kMaxAddedWait = 10 * 60 * 1000;
+// The sum of the waits read so far in the current playback, in milliseconds. The playback hook
+// serves one recorder only, the one above, so one sum is enough.
+DWORD g_nAddedWait = 0;
+
+// Whether the line is meant as a wait line, right or wrong in the rest. Blanks before the word are
+// allowed, as they are before the numbers of an event.
+bool IsWaitLine(const CString& line)
+{
+    CString text = line;
+    text.TrimLeft();
+    return _wcsnicmp(text, kWaitWord, kWaitWordLength) == 0;
+}
+
+// Adds the milliseconds of a wait line to the sum. False, with the sum unchanged, when the word is
+// not followed by a comma and a plain whole number, or when the sum would pass its limit.
+bool AddWait(const CString& line)
+{
+    CString text = line;
+    text.TrimLeft();
+    CString rest = text.Mid(kWaitWordLength);
+    rest.TrimLeft();
+    if (rest.GetAt(0) != L',')
+        return false;
+    CString digits = rest.Mid(1);
+    digits.Trim();
+    if (digits.IsEmpty() || digits.SpanIncluding(L"0123456789").GetLength() != digits.GetLength())
+        return false;
+    // A number too long for the type is clamped to its largest value, which fails the limit too.
+    const LONGLONG wait = _wtoi64(digits);
+    if (wait > static_cast<LONGLONG>(kMaxAddedWait) - static_cast<LONGLONG>(g_nAddedWait))
+        return false;
+    g_nAddedWait += static_cast<DWORD>(wait);
+    return true;
+}
 } // namespace
 
 CMacroRecorder::CMacroRecorder(IScriptHostApp* pApp) : m_pApp(pApp)
@@ -144,6 +188,8 @@
     if (!m_hHook)
         return false;
     m_Event = EVENTMSG{};
+    // The first line may be a wait already, so the sum is cleared before anything is read.
+    g_nAddedWait = 0;
     m_nSkippedLines = 0;
     ReadNextEvent();
     return true;
@@ -186,7 +232,8 @@
     if (m_State != STATE_PLAYING || !m_File.IsOpen())
         return false;
     // A macro file may come from anywhere: only key, character and stylus events are played;
-    // any other line (a window message, a value out of its range) is skipped and counted.
+    // a wait line delays the events after it; any other line (a window message, a value out of its
+    // range, a wait without a proper number) is skipped and counted.
     for (;;)
     {
         CString line;
@@ -194,6 +241,14 @@
         {
             EndPlayback();
             return false;
+        }
+        if (IsWaitLine(line))
+        {
+            // Never scanned as an event, not even when the wait is refused: the scan would find no
+            // number in it and give the last event a second time.
+            if (!AddWait(line))
+                ++m_nSkippedLines;
+            continue;
         }
         // The fields start with those of the last accepted event, so a value that the line lacks
         // keeps its earlier one.
@@ -235,7 +290,10 @@
         // The stored offset is added to the start of this playback. Started at 50000, an event of
         // time 250 is due at 50250; asked at 50100 the hook returns a wait of 150, and asked at
         // 50300 it returns 0. The signed difference stays right when the tick count wraps.
-        event->time = self->m_nStartTime + self->m_Event.time;
+        // The waits read before the event come on top: after "wait,1000" the same event is due at
+        // 51250. They are added here and not to m_Event.time, from which the next line takes its
+        // time when it has none.
+        event->time = self->m_nStartTime + self->m_Event.time + g_nAddedWait;
         const DWORD now = ::GetTickCount();
         const auto wait = static_cast<std::int32_t>(event->time - now);
         return wait > 0 ? wait : 0;
